The record-time, pupil and criteria tests in the teacher screen suite repeat the same steps by hand: note the messages, type a value, save, check what was told. The log records and the criteria file are also spelled out again at each use. The copies have drifted: a refused record must leave the whole log untouched, while a refused criterion is checked in one cell only. State the shared steps and data once, hold both screens to an unchanged file on refusal, and compare the whole log after the accepted changes. Keep every existing check.

The two table-driven tests do the same thing on different screens. Each counts the messages in `school.navigator.texts`, brings a field or cell into a state where typing replaces its content, calls `enter(text)`, clicks the save button and passes the count to `expectTold`. Only the preparation and the button differ: `Command2` for the records manager, `Command3` for the criteria editor. Because the sequence is written twice, its order has to be kept right twice, and `expectTold` only makes sense if the caller took the count early enough.

The copies have also come to check different things. The `change` lambda reads the log into `before` and afterwards demands that the bytes are equal exactly when there is a refusal. The criteria loop has no such comparison. It reads level 1's line, takes the cell of the column in question and checks that it equals the typed text exactly when the text is taken. A refused save that wrote something else, in that cell or elsewhere, would pass.

An example is 禁回 with "-1", which must be refused. The starting file has "20" in that cell. If the editor told the refusal but still wrote "0", the cell check would compare "0" with "-1", get false, and find that `refusal.isEmpty()` is false as well, so it would pass. With a byte comparison, the file differs from `before`, the left side is false, `!refusal.isEmpty()` is true, and the case fails as it should. With the program as it stands the file keeps its bytes, since the editor's `save` is documented to write nothing on a refusal.

So I turn `expectTold` into `expectEntry`, which owns the whole sequence: it reads the file, counts the messages, runs the caller's preparation, enters the text, clicks save, and then checks both the messages and the file. The preparation comes in as a callable, because it is the one part that really differs. The records manager needs a double click on the list, a click into the field and Ctrl+A; the grid needs a click on the cell and a Space.

A smaller helper that starts after the preparation would avoid the callable, but it would weaken the tests. Today the count is taken before the double click or the cell click, so a message that appears while the teacher is only opening a record also lands in `said` and fails an accepted case. Counting just before the save would lose that. Passing the count in as an argument would keep it, but that is the arrangement that makes both callers repeat the bookkeeping now.

The file comparison works in both directions, so I have to be sure that every accepted criterion really changes the file. The accepted cases are 最低Time "60", ﾎﾟｲﾝﾄ倍率 "2.5", 禁回 "0" and 禁期間 "30", and level 1 starts with 30, 1.5, 20 and 1 in those columns. Each therefore gives different bytes. This relies on the file being put back after every case, which the loop already does before it clicks `Command2`. A future accepted case that types the value already present would fail here, and the comment on the helper says that a taken text changes the file.

The cell check in the criteria loop stays. The byte comparison says that something was written, but not that the typed text ended up in the right column. For 最低Time "60" the cell must read "60", and only that line proves it. The two checks complement each other, so neither replaces the other.

The results log has its own repetition. Five `rawRecord` calls carry the same date, clock value and level, and differ only in pupil and seconds. `runOf(pupil, seconds)` leaves just those two at the call sites. It still goes through `rawRecord`, which builds the bytes independently of the program's own writer, so the expected bytes are the same as before.

With records this short to write, the slices at byte 44 are no longer worth keeping. After the run-time cases the present check takes `left(44)`, so it looks at the first record and ignores the second. Comparing the full log with `runOf(1, 99999) + runOf(kGonePupil, 41)` also pins that the neighbouring record is untouched. After the pupil cases the first part becomes `runOf(4, 99999)`, and after the last change the second part becomes `runOf(kGonePupil, 50)`.

I expect this wider comparison to hold, because the manager changes only the open record and keeps its other fields as they were read. The final `mid(44)` check already requires the log to end right after the second record, so the total length is not a new demand. The literal 44 disappears from this test, and each comparison now takes in the entire log on both sides.

The criteria file is written with identical arguments in `SetUp` and at the end of each criteria case. If someone changed the starting table in one place, the first case would begin from different data than the rest. `writeCriteria` gives both one definition. I leave the `Command2` click in the loop, because making the screen read the file again is a step of that test and not part of preparing the data.

`SCOPED_TRACE` stays with the callers, since the criteria test names the heading as well as the text, and a failure inside `expectEntry` still carries the trace. The case tables are unchanged, so both tests run the same inputs through the same clicks and keys in the same order. What they must pin down is that a refusal is told without "e+" and leaves the file alone, and that an accepted value is written without any message.

@@ -25,15 +25,24 @@
 
 constexpr double k20260512 = 46154; // days since 1899-12-30
 
+// A run at level 3 at noon of that day, as the results log holds it.
+QByteArray runOf(qint16 pupil, qint32 seconds) {
+    return rawRecord({k20260512, 0.5, pupil, 3, seconds});
+}
+
 struct TeacherScreens : ::testing::Test {
     SelectionFixture school;
     std::unique_ptr<StageHost> host;
     QString criteria = school.ctx->hensuu1.paths.criteriaFile();
     void SetUp() override {
         writeFile(school.dir, QStringLiteral("data/新名簿.txt"), sjis(kRulesRoster));
+        writeCriteria();
+        school.ctx->hensuu1.catalog.levelCount = 3;
+    }
+    // The criteria file as every test, and every case of a criterion, starts from it.
+    void writeCriteria() const {
         writeFile(school.dir, QStringLiteral("data/倍数判定/タイム回数データ.txt"),
                   sjis(kThreeLevels));
-        school.ctx->hensuu1.catalog.levelCount = 3;
     }
     template <typename T> T* show(Screen which) {
         host = std::make_unique<StageHost>([this](Screen) { return new T(*school.ctx); }, 1.3);
@@ -57,12 +66,22 @@
                 QApplication::sendEvent(&host->stage, &committed);
         }
     }
-    // The refusal told since `told` messages, never in exponent form; nothing when taken.
-    void expectTold(qsizetype told, const QString& refusal) const {
+    // Enters `text` in the field that `open` makes ready and writes it with
+    // `save`. A refusal is told, never in exponent form, and leaves `file` as it
+    // was; a text that is taken changes `file`, and nothing is told.
+    template <typename Open>
+    void expectEntry(const QString& file, Open open, const QString& text, QPushButton* save,
+                     const QString& refusal) {
+        const QByteArray before = readBytes(file);
+        const qsizetype told = school.navigator.texts.size();
+        open();
+        enter(text);
+        click(save);
         const QString said = school.navigator.texts.mid(told).join(' ');
         EXPECT_TRUE(refusal.isEmpty() ? said.isEmpty()
                                       : said.contains(refusal) && !said.contains("e+"))
             << said.toStdString();
+        EXPECT_EQ(readBytes(file) == before, !refusal.isEmpty());
     }
 };
 
@@ -71,34 +90,30 @@
 TEST_F(TeacherScreens, TheRecordsManagerTakesRunTimesAndPupilsByTheSharedRules) {
     const QString log = school.ctx->hensuu1.paths.resultsLogFile();
     writeFile(school.dir, QStringLiteral("data/倍数判定/成績累積データ.dat"),
-              rawRecord({k20260512, 0.5, 1, 3, 40}) +
-                  rawRecord({k20260512, 0.5, kGonePupil, 3, 41}));
+              runOf(1, 40) + runOf(kGonePupil, 41));
     auto* screen = show<FrmData>(Screen::RecordsManager);
     click(screen->Command22);
     // Types into the field of record `line` and writes it.
     auto change = [&](int line, QWidget* field, const QString& text, const QString& refusal) {
         SCOPED_TRACE(text.toStdString());
-        const QByteArray before = readBytes(log);
-        const qsizetype told = school.navigator.texts.size();
-        QListWidget* list = screen->List1;
-        doubleClickOnStage(host->stage, list->viewport(),
-                           list->visualItemRect(list->item(line)).center());
-        click(field);
-        typeOnStage(host->stage, Qt::Key_A, Qt::ControlModifier);
-        enter(text);
-        click(screen->Command2);
-        expectTold(told, refusal);
-        EXPECT_EQ(readBytes(log) == before, !refusal.isEmpty());
+        const auto openField = [&] {
+            QListWidget* list = screen->List1;
+            doubleClickOnStage(host->stage, list->viewport(),
+                               list->visualItemRect(list->item(line)).center());
+            click(field);
+            typeOnStage(host->stage, Qt::Key_A, Qt::ControlModifier);
+        };
+        expectEntry(log, openField, text, screen->Command2, refusal);
     };
     for (const ValueCase& c : kRunTimeCases)
         change(0, screen->Text1, c.text, c.refusal);
-    EXPECT_EQ(readBytes(log).left(44), rawRecord({k20260512, 0.5, 1, 3, 99999}));
+    EXPECT_EQ(readBytes(log), runOf(1, 99999) + runOf(kGonePupil, 41));
     for (const auto& [pupil, refusal] : kPupilCases)
         change(0, screen->Combo1, QString::number(pupil), refusal);
-    EXPECT_EQ(readBytes(log).left(44), rawRecord({k20260512, 0.5, 4, 3, 99999}));
+    EXPECT_EQ(readBytes(log), runOf(4, 99999) + runOf(kGonePupil, 41));
     // A record of a pupil on no roster keeps its pupil when its time is mended.
     change(1, screen->Text1, QStringLiteral("50"), {});
-    EXPECT_EQ(readBytes(log).mid(44), rawRecord({k20260512, 0.5, kGonePupil, 3, 50}));
+    EXPECT_EQ(readBytes(log), runOf(4, 99999) + runOf(kGonePupil, 50));
 }
 
 TEST_F(TeacherScreens, TheCriteriaEditorTakesEachColumnByItsRuleAndTellsWhatToType) {
@@ -106,19 +121,17 @@
     QTableWidget* grid = screen->MSFlexGrid1;
     for (const auto& [heading, text, refusal] : kCriteriaCases) {
         SCOPED_TRACE((heading + QLatin1Char('=') + text).toStdString());
-        const qsizetype told = school.navigator.texts.size();
         const int column = int(CriteriaHeadings().indexOf(heading)) + 1;
-        click(grid->viewport(), grid->visualItemRect(grid->item(1, column)).center());
-        typeOnStage(host->stage, Qt::Key_Space); // セルクリア
-        enter(text);
-        click(screen->Command3);
-        expectTold(told, refusal);
+        const auto clearCell = [&] {
+            click(grid->viewport(), grid->visualItemRect(grid->item(1, column)).center());
+            typeOnStage(host->stage, Qt::Key_Space); // セルクリア
+        };
+        expectEntry(criteria, clearCell, text, screen->Command3, refusal);
         // Level 1's line is plain ASCII.
         const QStringList cells =
             QString::fromLatin1(readBytes(criteria).split('\n').value(1)).split(',');
         EXPECT_EQ(cells.value(column - 1) == text, refusal.isEmpty());
-        writeFile(school.dir, QStringLiteral("data/倍数判定/タイム回数データ.txt"),
-                  sjis(kThreeLevels));
+        writeCriteria();
         click(screen->Command2); // 元に戻す
     }
 }
